The tick benchmarks give only whole-tick figures. FullTableTick mixes seven kinds of invaders, shots and explosions in one table and keeps a wave from starting. When its time changes, nothing says which kind of object became slower, and the start of a wave has no figure of its own. I want separate timings, with the same percentiles, for updating a table filled with a single kind (one for each of those seven kinds), for starting a wave at each level, and for erasing a full table. FullTableTick should go on measuring what it measures today.

FullTableTick is the benchmark someone reads when a tick gets slower, and it answers only the first half of the question. It fills the table, times one GameTick per iteration and reports percentiles for the whole. If p50 rises, the figure cannot tell whether rockets, kamikazes or explosions are responsible, because all of them are in the same table.

The mixture comes from FillTable. It deals a fixed list of eight entries to slots 1 to 39 by `i % 8`, and KIND_ALIEN stands in that list twice. That gives nine aliens and five each of the other kinds, besides the ship. A change that doubles the cost of five fireballs is diluted by the 35 other objects.

The second gap is deliberate in the present code. FillTable sets enemyCount to 39 so that no wave starts, which is right for a steady tick but means FullTableTick excludes that work. The header describes MidGameTick as ticks of autopilot games, so waves probably start there now and then. They would then be a few samples in the tail, with no level attached.

The pieces I want to time are already separate functions in the program: UpdateObject takes one slot, StartWave takes nothing, and EraseObjects takes nothing. The direct way is to call each of them from a known state. I could instead put timers inside GameTick, but that would change the code being measured and would make the rules depend on the benchmark.

For the kinds, I let FillTable take the list to deal out. The wave's mixture becomes kWaveKinds, in the same order, and the index becomes the slot number modulo the list's size. With eight entries this is the same arithmetic as now, so FullTableTick gets the same table. With a single entry every slot from 1 to 39 gets that kind, while positions, speeds and energy still follow the existing rules.

Slot 3 shows the difference. Today `3 % 8` selects KIND_KAMIKAZE, and with the 511 x 330 client area the slot gets x 199, y 111, dx 1, dy -1 and energy 1000. For FullTableTick it still gets exactly those values. For the rocket benchmark, `3 % 1` is 0, so the slot gets KIND_ROCKET at the same x and y with the same dx, but dy is 2 because the kamikaze case no longer applies. The energy stays 1000.

Timing a single UpdateObject call would be a poor measurement. One such call is probably short enough for the two clock reads around it to be a visible share of the sample. UpdateKind therefore times a pass over slots 1 to 39 as one sample and reports the number of updates through SetItemsProcessed, which gives a rate per object. The percentiles remain those of the whole pass, and the comment says so.

An update may free its own slot or another one, for instance when an explosion finishes. The test support counts updates of free slots as calls a tick should never make, so the pass checks for KIND_FREE before each call. Only the calls really made are counted; otherwise the rate would be too good for kinds that disappear. The delay field is 0 in every filled slot, so dormant objects do not come into it at the start of a pass.

I choose the last level, LEVEL_COUNT - 1, for all seven kinds. Crossing kinds with levels would give 112 rows, which is more than anyone reads, and FullTableTick already shows how the level affects a tick. A fixed level keeps the seven figures comparable with one another. The ship stays in slot 0 and is not timed, because it is one object and not a table of them.

Each of these functions probably changes what it is given, so every iteration has to start again from the same point. FullTableTick already does this by copying the table back, setting level, lives and enemyCount, and seeding the generator with a number that rises from 1. Three more copies of that loop would soon drift apart. I move it into TimeFromHere, which remembers the table and those three values as they stand when it is called, and restores them outside the timed part.

For FullTableTick the values remembered are the ones FillTable has just set: the requested level, 5 lives and 39 enemies. The first iteration is seeded with 1 and the second with 2, as now, and only GameTick is inside the timer. Its range also stays 0 to 15, because LEVEL_COUNT is 16; writing it as LEVEL_COUNT - 1 ties the range to the level table.

WaveStart needs the opposite start from FillTable: the ship alone, and no enemies left. It calls ResetObjects, sets the level and 5 lives, and puts enemyCount at 0. For argument 4 each sample is then one StartWave call with level 4 and 39 free slots. Whether StartWave advances level itself still has to be checked, so the comment only promises the level at the moment of the call. Restoring level each time keeps the samples alike in either case.

EraseTable uses the wave's mixture, because erasing probably depends on where objects stand more than on what they are. It needs drawDC held, which StartPlayfield provides and its comment states. The erased cells may already be black from the second iteration on, since TimeFromHere restores objects and not pixels. That should not matter if erasing draws over the cell without looking at it, but it has to be kept in mind when reading the figure.

The things to pin down are that FullTableTick keeps its names and its starting table, that the seven UpdateKind names can be selected with the benchmark filter, and that UpdateKind never updates a free slot. A short run of each new benchmark should also finish at the lowest and highest level. The FillTable that the game tests call takes no arguments and belongs to the support code, so changing this one, which is local to the benchmarks, does not touch them.

@@ -1,9 +1,14 @@
-// What a tick, a game and a paint cost, on the headless backend (drawing
-// into the real framebuffers, showing nothing), with percentiles.
+// What a tick, its parts, a game and a paint cost, on the headless backend
+// (drawing into the real framebuffers, showing nothing), with percentiles.
 //
 //   game_benchmarks [--benchmark_filter=REGEX] [--benchmark_min_time=S]
 //
 // FullTableTick/L: one GameTick at level L with all 40 slots in play.
+// UpdateKind/KIND: UpdateObject once for each of slots 1 to 39, all holding
+//   that kind, at the last level; the times are of the whole pass, and
+//   items_per_second counts single updates.
+// WaveStart/L: one StartWave called at level L, the ship alone in the table.
+// EraseTable: one EraseObjects over the table of FullTableTick.
 // MidGameTick: ticks of games played by the autopilot from New game.
 // WholeGame: a whole program run, New game to game over (natural play);
 //   reports games and ticks per second.
@@ -23,6 +28,7 @@
 #include "world/game_state.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,18 +45,21 @@
     support::TearDownGame();
 }
 
-// All 40 slots in play at a level: the ship, then a wave's invaders spread
-// over the field, their shots and a few missiles.
-void FillTable(int lv) {
+// A wave's invaders, their shots and a few missiles, as FillTable deals them
+// to the slots.
+const std::vector<int> kWaveKinds = {KIND_ALIEN,  KIND_ALIEN,    KIND_CRAZY,   KIND_KAMIKAZE,
+                                     KIND_ROCKET, KIND_FIREBALL, KIND_MISSILE, KIND_EXPLOSION};
+
+// All 40 slots in play at a level: the ship, then objects of the given kinds,
+// dealt out in turn and spread over the field.
+void FillTable(int lv, const std::vector<int> &kinds) {
     ResetObjects();
     level = int8_t(lv);
     lives = 5;
     enemyCount = 39; // no wave starts
-    const int kinds[] = {KIND_ALIEN,  KIND_ALIEN,    KIND_CRAZY,   KIND_KAMIKAZE,
-                         KIND_ROCKET, KIND_FIREBALL, KIND_MISSILE, KIND_EXPLOSION};
     for (int i = 1; i < OBJECT_SLOTS; ++i) {
         GameObject &o = objectTable[i];
-        o.kind = int8_t(kinds[i % 8]);
+        o.kind = int8_t(kinds[size_t(i) % kinds.size()]);
         o.x = 40 + (i * 53) % (clientWidth - 110);
         o.y = (i * 37) % (clientHeight - 90);
         o.dx = int8_t(i % 5 - 2);
@@ -63,26 +72,60 @@
     }
 }
 
-void FullTableTick(benchmark::State &state) {
-    StartPlayfield();
-    const int lv = int(state.range(0));
-    FillTable(lv);
+// Times fn() again and again from the objects, level, lives and enemy count
+// that stand now: they are put back before each iteration, untimed, and each
+// iteration has its own seed.
+template <class F> void TimeFromHere(benchmark::State &state, F &&fn) {
     GameObject table[OBJECT_SLOTS];
     std::memcpy(table, objectTable, sizeof table);
+    const int8_t startLevel = level;
+    const int32_t startLives = lives;
+    const uint8_t startEnemies = enemyCount;
     bench::Samples samples;
     uint32_t seed = 1;
     for (auto _ : state) {
         std::memcpy(objectTable, table, sizeof table);
-        level = int8_t(lv);
-        lives = 5;
-        enemyCount = 39;
+        level = startLevel;
+        lives = startLives;
+        enemyCount = startEnemies;
         SeedRandom(seed++);
-        samples.Time(state, [] { GameTick(); });
-    }
-    samples.Report(state);
-    StopPlayfield();
-}
-BENCHMARK(FullTableTick)->DenseRange(0, 15)->UseManualTime();
+        samples.Time(state, fn);
+    }
+    samples.Report(state);
+}
+
+void FullTableTick(benchmark::State &state) {
+    StartPlayfield();
+    FillTable(int(state.range(0)), kWaveKinds);
+    TimeFromHere(state, [] { GameTick(); });
+    StopPlayfield();
+}
+BENCHMARK(FullTableTick)->DenseRange(0, LEVEL_COUNT - 1)->UseManualTime();
+
+// A pass over the whole table is one sample: a single update is too short to
+// be timed on its own.
+void UpdateKind(benchmark::State &state, int kind) {
+    StartPlayfield();
+    FillTable(LEVEL_COUNT - 1, {kind});
+    int64_t updates = 0;
+    TimeFromHere(state, [&] {
+        for (int i = 1; i < OBJECT_SLOTS; ++i) {
+            if (objectTable[i].kind != KIND_FREE) { // an earlier update may have freed it
+                UpdateObject(i);
+                ++updates;
+            }
+        }
+    });
+    state.SetItemsProcessed(updates);
+    StopPlayfield();
+}
+BENCHMARK_CAPTURE(UpdateKind, alien, KIND_ALIEN)->UseManualTime();
+BENCHMARK_CAPTURE(UpdateKind, crazy, KIND_CRAZY)->UseManualTime();
+BENCHMARK_CAPTURE(UpdateKind, kamikaze, KIND_KAMIKAZE)->UseManualTime();
+BENCHMARK_CAPTURE(UpdateKind, rocket, KIND_ROCKET)->UseManualTime();
+BENCHMARK_CAPTURE(UpdateKind, fireball, KIND_FIREBALL)->UseManualTime();
+BENCHMARK_CAPTURE(UpdateKind, missile, KIND_MISSILE)->UseManualTime();
+BENCHMARK_CAPTURE(UpdateKind, explosion, KIND_EXPLOSION)->UseManualTime();
 
 void MidGameTick(benchmark::State &state) {
     StartPlayfield();
@@ -98,6 +141,27 @@
     StopPlayfield();
 }
 BENCHMARK(MidGameTick)->UseManualTime();
+
+// What FullTableTick leaves out: a wave put into a table that holds only the
+// ship.
+void WaveStart(benchmark::State &state) {
+    StartPlayfield();
+    ResetObjects();
+    level = int8_t(state.range(0));
+    lives = 5;
+    enemyCount = 0; // the wave before is gone
+    TimeFromHere(state, [] { StartWave(); });
+    StopPlayfield();
+}
+BENCHMARK(WaveStart)->DenseRange(0, LEVEL_COUNT - 1)->UseManualTime();
+
+void EraseTable(benchmark::State &state) {
+    StartPlayfield(); // EraseObjects draws on the drawDC held here
+    FillTable(0, kWaveKinds);
+    TimeFromHere(state, [] { EraseObjects(); });
+    StopPlayfield();
+}
+BENCHMARK(EraseTable)->UseManualTime();
 
 // One whole program run per iteration: New game at once, quit at game over.
 void WholeGame(benchmark::State &state) {
